A split ratio typed with the Japanese input method on, such as "１：２" or "１．５", is refused as an incorrect ratio, although the same text in half-width characters is accepted. Full-width digits, dot and colon should be read like their half-width forms, also when both forms are mixed in one entry. Users then need not switch the input mode to enter a split.

parseSplitRatio looks for the ASCII ':' in the text and passes each side, or the whole text when there is no colon, to parseDecimal. That function reads plain digits with at most one dot. Text from a Japanese input method often holds the full-width forms instead, which are three-byte sequences in UTF-8. Neither the colon search nor parseDecimal recognises them, so an entry that looks right on the screen comes back as InvalidInput with kBadRatio. Date::parseEntry already reads full-width digits and slashes as their ASCII forms, so a user can reasonably expect the same of a ratio.

For "１：２", text.find(':') returns npos today, the whole string goes to parseDecimal, and the call fails on the first full-width digit. With the new lines the text first becomes "1:2", the colon is found, and the result is before 1, after 2. "１．５" fails in the same way today. It becomes "1.5", which gives 15/10 and reduces to before 2, after 3. A mixed entry such as "1：2" also becomes "1:2".

I convert the text once, at the start of parseSplitRatio, in a small helper called asciiRatio. Teaching parseDecimal the full-width digits would not be enough, because the colon is searched for before parseDecimal runs, and parseDecimal would have to step through multi-byte sequences. Converting in the split window would leave out the command line, which calls parseSplitRatio as well. The window passes its text through toStdString, so the bytes are UTF-8.

The conversion is deliberately narrow. The full-width dot is EF BC 8E, and the digits and the colon are EF BC 90 to EF BC 9A. Subtracting 0x60 from the last byte gives the ASCII character in each case. The byte 8F between them is the full-width slash, which is not part of a ratio, so it is copied unchanged and the entry is still refused. The same holds for a full-width minus, EF BC 8D. A sequence cut off at the end of the string is also copied as it stands, because the helper checks that a third byte exists before it reads one. Text that is already ASCII passes through unchanged, so such entries give the same result as before. The limits on the ratio apply to the converted text, so "０" should be refused just as "0" is.

A test should pin down that "１：２" gives 1 and 2, that "１．５" gives 2 and 3, that "０．１" gives 10 and 1, and that the mixed "1：2" matches "1:2". It should also check that "１／２", "－２" and "０" still return InvalidInput. The signature and the error message do not change, so callers need no adjustment.

@@ -50,6 +50,27 @@
 
 std::string dayName(std::int32_t code, Date date) {
     return "銘柄コード " + std::to_string(code) + " の " + shownDate(date);
+}
+
+// Gives text with the full-width digits, dot and colon (from the IME) as their ASCII forms: "１：２"
+// gives "1:2". Everything else is copied as it is, so parseDecimal still refuses it.
+std::string asciiRatio(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 the full-width dot is EF BC 8E, and the digits and the colon are EF BC 90 to
+        // EF BC 9A. The last byte less 0x60 is the ASCII character.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last == 0x8E || (last >= 0x90 && last <= 0x9A)) {
+                out += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // Reads unsigned digits with at most one dot into num/den: "1.5" gives 15/10 and "2" gives 2/1.
@@ -117,14 +138,16 @@
 }
 
 // Example: "1:2" gives before 1, after 2. "0.1" gives num 1 and den 10, so the result is before
-// 10, after 1. "1.5" gives 15/10, which reduces to before 2, after 3.
+// 10, after 1. "1.5" gives 15/10, which reduces to before 2, after 3. Full-width entries such as
+// "１：２" read the same as their ASCII forms.
 Status parseSplitRatio(const std::string& text, std::int32_t& before, std::int32_t& after) {
+    const std::string ratio = asciiRatio(text);
     std::int64_t b = 1, a = 1, bd = 1, ad = 1;
-    const auto colon = text.find(':');
+    const auto colon = ratio.find(':');
     if (colon != std::string::npos) {
-        if (!parseDecimal(text.substr(0, colon), b, bd) || !parseDecimal(text.substr(colon + 1), a, ad))
+        if (!parseDecimal(ratio.substr(0, colon), b, bd) || !parseDecimal(ratio.substr(colon + 1), a, ad))
             return Status::error(StatusCode::InvalidInput, kBadRatio);
-    } else if (!parseDecimal(text, a, ad)) {
+    } else if (!parseDecimal(ratio, a, ad)) {
         return Status::error(StatusCode::InvalidInput, kBadRatio);
     }
     // after/before = (a/ad) / (b/bd)
